When EveryScalarValueRoundTripsAgainstIconv fails, its message gives only the code point. About twenty comparisons of conversions, cursor getters and cursor setters are folded into a single bool, so nobody can tell which one disagreed or what it returned without adding prints and running the whole sweep again.

We want such a failure to name each comparison that disagreed for that character and show both the value received and the value expected, with octets in readable hex. Every present comparison must stay, and the sweep should still stop at the first bad character.

The loop body of EveryScalarValueRoundTripsAgainstIconv declares `bool good = true` and folds each comparison into it with `good &=`. At the end, `ASSERT_TRUE(good)` prints "U+" and the code point in hex. By then only one bit is left of all the comparisons made for that character. The stateless conversions, the cursor getters and the three setters all feed that bit, so a failure says that something is wrong with the character, but not what.

Take U+00E9, whose UTF-8 form is C3 A9, whose UCS form is 00 E9 and whose value is 50089. Suppose `Utf8Asc` regresses and returns only the last octet, 169. Under the present lines gtest reports that `good` is false, followed by "U+e9". The same output would appear if `Ucs2Utf8` or the `UcsHex` setter were broken instead. With the new lines, the message after "U+e9" contains "Utf8Asc: got [169], want [50089]", which leads straight to the function at fault.

The direct alternative is to turn each comparison into its own EXPECT_EQ. I decide against it for two reasons. A bug that touches a large range would then print several failures for each of a great many characters, because EXPECT_EQ does not stop the loop. Using ASSERT_EQ instead would stop at the first disagreement and hide the others for the same character, and the pattern of what fails together is often the best clue. I want one stop per bad character, with its complete list.

So I collect the disagreements in a small helper, `Mismatches`, created afresh for each character. Each comparison passes a name, the value received and the value wanted. Nothing is recorded when the two are equal. When they differ, a line is appended to a report string. The final ASSERT_TRUE checks that the report is empty and streams it after the code point, so the test still stops at the first character that fails, as it does today.

The compared values come in three kinds, and they need different printing. UTF-8 and UCS results are octets, which may be control characters or zero, so `Octets` shows them as spaced hex such as "C3 A9". The result of `UcsHex` is already hex text, and printing it as octets would give "30 30 45 39" for "00E9", so `Text` shows it as it is. Numbers and the `Utf8CharNonRoman` flag go through `Value` and print in decimal, the flag as 0 or 1. I give the three methods separate names instead of overloading one, because both octets and hex text are std::string and the type alone cannot choose the right format.

The spaced hex needs a formatter. `TextToHex` could produce the digits, but it is one of the functions that this sweep exercises: the `UcsHex` comparison uses it for the expected value. A message built with a broken `TextToHex` would mislead at exactly the moment it is needed. I therefore write a short `Spaced` function with `std::snprintf`, which the loop already uses to build `hex`. Iterating over the text as unsigned char keeps octets from 80 upwards from being sign-extended.

Speed matters here, because the loop covers every scalar value up to 10FFFF. Formatting both sides of every comparison in advance would mean millions of `snprintf` calls on a passing run. `Octets` and `Value` therefore compare the raw values first and format only on a mismatch. A passing character costs the same conversions as now, a few string comparisons and an empty std::string, so I expect no noticeable slowdown, though I have not measured it.

Several present statements join two or three comparisons with `&&`, for example the one that checks `Utf8Char`, `UcsChar` and `Utf8CharAsc` of the cursor together. I split them so that each part has its own name. With `&&`, a false first part also keeps the later parts from being evaluated, whereas now all of them run. The calls involved only read the cursor, so evaluating more of them cannot change what the following steps see.

The setter comparisons need names that differ from the getter ones. `cursor.Utf8Char()` is read after setting by UTF-8, by UCS, by hex and by value, so the bare name "Utf8Char" would be ambiguous. I label them by the setter first, as in "UcsHex setter, Utf8Char". The loop clears the cursor before each of these setters. If the `UcsHex` setter did nothing for U+00E9, the report would contain "UcsHex setter, Utf8Char: got [], want [C3 A9]". The square brackets are there for this case, since an empty result would otherwise be easy to miss.

The helper brings one new risk. The sweep now passes whenever the report is empty, so a helper that recorded nothing would make the whole sweep pass without checking anything. A plain bool hardly had that problem. I want a short test of the helper itself: equal octets, text and values must leave the report empty, and one mismatch of each kind must give the exact three lines expected. That test also fixes the format, including the empty brackets and the spaced hex.

The expected side of each comparison must not change along the way. `u8` and `u16` still hold the forms being compared against, `value` is still accumulated from the octets of `u8`, and the first octet of a whole character is still expected at position 1. The range condition for `Utf8CharNonRoman` is carried over literally, with 370 as the lower bound and the blocks 2070 to 209F and FE20 to FE23 excluded. The comparisons after the value setter stay inside their present block, so they run for the same characters as before.

No library code is involved, and the change should be invisible while everything passes. What remains to check is that the number of comparisons matches after the joined ones are split, because a forgotten one would not show up as a failure. Reading the old conditions against the new calls one by one settles that. Breaking a conversion temporarily on a local build is also a quick way to see the message in its real form.

@@ -23,6 +23,19 @@
   // zero octet, which a const char* case could not carry itself.
   std::string pair;
   while (in >> pair) out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  return out;
+}
+
+// The reverse of Oct, for failure messages: the two octets -> "C3 A9". TextToHex is itself under
+// test here, so it is not used.
+std::string Spaced(std::string_view octets) {
+  std::string out;
+  char pair[4];
+  for (unsigned char o : octets) {
+    std::snprintf(pair, sizeof pair, "%02X", o);
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
   return out;
 }
 
@@ -218,6 +231,43 @@
   iconv_t cd_;
 };
 
+// Collects what disagrees for one character: a line per failed comparison, with its name and both
+// values. Values are formatted only on a mismatch, as the sweep makes millions of comparisons.
+class Mismatches {
+ public:
+  void Octets(const char* what, const std::string& got, const std::string& want) {
+    if (got != want) Text(what, Spaced(got), Spaced(want));
+  }
+  void Value(const char* what, int64_t got, int64_t want) {
+    if (got != want) Text(what, std::to_string(got), std::to_string(want));
+  }
+  // For results that are readable as they stand, such as hex text.
+  void Text(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    report_ += std::string("\n  ") + what + ": got [" + got + "], want [" + want + "]";
+  }
+  const std::string& report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+// The sweep below passes on an empty report, so a mismatch of each kind must leave its line.
+TEST(Utf8CharClassConvert, MismatchesReportsOnlyWhatDisagrees) {
+  Mismatches bad;
+  bad.Octets("same", Oct("C3 A9"), Oct("C3 A9"));
+  bad.Text("same", "00E9", "00E9");
+  bad.Value("same", 233, 233);
+  EXPECT_EQ(bad.report(), "");
+  bad.Octets("octets", Oct("00 E9"), Oct("C3 A9"));
+  bad.Text("text", "", "00E9");
+  bad.Value("value", 169, 50089);
+  EXPECT_EQ(bad.report(),
+            "\n  octets: got [00 E9], want [C3 A9]"
+            "\n  text: got [], want [00E9]"
+            "\n  value: got [169], want [50089]");
+}
+
 // Every Unicode scalar value: UTF-8, UCS and value agree with iconv in every
 // direction, through the stateless conversions and through the cursor.
 TEST(Utf8CharClassConvert, EveryScalarValueRoundTripsAgainstIconv) {
@@ -239,39 +289,45 @@
     int64_t value = 0;
     for (unsigned char o : u8) value = value * 256 + o;
 
-    bool good = true;
-    good &= C::Utf82Ucs(u8) == u16;
-    good &= C::Ucs2Utf8(u16) == u8;
-    good &= C::Utf8Asc(u8) == value;
-    good &= C::UcsNumericToUtf8(cp) == u8;
+    Mismatches bad;
+    bad.Octets("Utf82Ucs", C::Utf82Ucs(u8), u16);
+    bad.Octets("Ucs2Utf8", C::Ucs2Utf8(u16), u8);
+    bad.Value("Utf8Asc", C::Utf8Asc(u8), value);
+    bad.Octets("UcsNumericToUtf8", C::UcsNumericToUtf8(cp), u8);
     // At least four digits: U+0041 gives 0041, U+1F600 gives five digits and U+10FFFF six, so the
     // four-, five- and six-digit readings all run.
     std::snprintf(hex, sizeof hex, "%04X", cp);
-    good &= C::UcsHex2Utf8(hex) == u8;
-    good &= C::Utf8CharFindFirstOctet(u8, static_cast<int64_t>(u8.size())) == 1;
+    bad.Octets("UcsHex2Utf8", C::UcsHex2Utf8(hex), u8);
+    bad.Value("Utf8CharFindFirstOctet",
+              C::Utf8CharFindFirstOctet(u8, static_cast<int64_t>(u8.size())), 1);
 
     cursor.Utf8Char(u8);
-    good &= cursor.Utf8Char() == u8 && cursor.UcsChar() == u16 && cursor.Utf8CharAsc() == value;
-    good &= cursor.Utf8CharOctets("") == static_cast<int64_t>(u8.size());
-    good &= cursor.UcsHex() == TextToHex(u16) && HexToText(cursor.UcsHex()) == u16;
-    good &= cursor.Utf8CharNonRoman() ==
-            (cp >= 0x370 && !(cp >= 0x2070 && cp <= 0x209F) && !(cp >= 0xFE20 && cp <= 0xFE23));
+    bad.Octets("cursor Utf8Char", cursor.Utf8Char(), u8);
+    bad.Octets("cursor UcsChar", cursor.UcsChar(), u16);
+    bad.Value("cursor Utf8CharAsc", cursor.Utf8CharAsc(), value);
+    bad.Value("cursor Utf8CharOctets", cursor.Utf8CharOctets(""), static_cast<int64_t>(u8.size()));
+    bad.Text("cursor UcsHex", cursor.UcsHex(), TextToHex(u16));
+    bad.Octets("HexToText of cursor UcsHex", HexToText(cursor.UcsHex()), u16);
+    bad.Value("cursor Utf8CharNonRoman", cursor.Utf8CharNonRoman(),
+              cp >= 0x370 && !(cp >= 0x2070 && cp <= 0x209F) && !(cp >= 0xFE20 && cp <= 0xFE23));
 
     // The cursor is set to empty text before each setter, so a setter that did nothing could not
     // pass on the character left from before.
     cursor.Utf8Char("");
     cursor.UcsChar(u16);
-    good &= cursor.Utf8Char() == u8 && cursor.Utf8CharAsc() == value;
+    bad.Octets("UcsChar setter, Utf8Char", cursor.Utf8Char(), u8);
+    bad.Value("UcsChar setter, Utf8CharAsc", cursor.Utf8CharAsc(), value);
     cursor.Utf8Char("");
     cursor.UcsHex(TextToHex(u16));
-    good &= cursor.Utf8Char() == u8;
+    bad.Octets("UcsHex setter, Utf8Char", cursor.Utf8Char(), u8);
     // 15712191 is EFBFBF, the value of U+FFFF, so four-octet characters skip the value setter.
     if (value <= 15712191) {
       cursor.Utf8Char("");
       cursor.Utf8CharAsc(value);
-      good &= cursor.Utf8Char() == u8 && cursor.UcsChar() == u16;
+      bad.Octets("Utf8CharAsc setter, Utf8Char", cursor.Utf8Char(), u8);
+      bad.Octets("Utf8CharAsc setter, UcsChar", cursor.UcsChar(), u16);
     }
-    ASSERT_TRUE(good) << "U+" << std::hex << cp;
+    ASSERT_TRUE(bad.report().empty()) << "U+" << std::hex << cp << bad.report();
     ++checked;
   }
   EXPECT_EQ(checked, 0x110000 - 0x800);
